When a wait in the scripted retrace tests runs far past its script and throws, the local host is destroyed while still installed as the current host, so later code can call a dead object. The built-in host should be restored however these tests end.

Both retrace tests create a `ScriptedHost` on the stack, pass its address to `SetHost`, and call `SetHost(nullptr)` as their last statement. That last call runs only if the body reaches its end. `ScriptedHost` throws when a wait goes on far past its retrace script, and that is the very failure a broken `WaitRetraces` would cause. In the first test, `WaitRetraces(count)` is called with nothing around it to catch the exception. Unwinding then destroys `host` and skips the reset, so the platform keeps a pointer to a dead object. The host is called at video-mode changes, among other points, so the fixture's teardown probably reaches it, and a plain test failure could turn into a crash or disturb later tests.

I tie the installation to the object's lifetime. A small `RetraceHost` derived from `ScriptedHost` sets the clock to 0, turns on `retraceFromScript` and installs itself in its constructor, and its destructor calls `SetHost(nullptr)`. Wrapping each wait in `EXPECT_NO_THROW`, as the second test does around `WaitRetraces(32767)`, would cover only the wrapped calls and would leave the reset dependent on reaching the last line. Restoring the host in the fixture's teardown would work too, but the pointer would still dangle between unwinding and teardown. The destructor runs while the `ScriptedHost` part is still alive, so that gap does not exist.

Take the first test's script of nine entries and suppose a faulty wait never stops. Once the script is used up the bit stays off, and the host eventually throws. At present control leaves the test before `SetHost(nullptr)`, and the current host is the destroyed local. With `RetraceHost`, the same exception runs the destructor, the built-in host is current again, and the exception still fails the test. When nothing throws, the host is reset at the end of the test as before.

The second test gets the same type, so that both follow one rule, although its wait already catches exceptions. Its script of alternating true and false entries and its check of `retraceReads` against the script's size stay as they are. I add no test for the exception path, because triggering it would need a wait that goes on far past its script. The existing read counts still pin down `WaitRetraces` itself.

@@ -115,11 +115,19 @@
   }
 }
 
+// A scripted host that is the current host for as long as it lives. A wait that goes on far past
+// the script throws, and the built-in host has to be back before this one is gone.
+struct RetraceHost : ScriptedHost {
+  RetraceHost() {
+    clock = 0;
+    retraceFromScript = true;
+    SetHost(this);
+  }
+  ~RetraceHost() override { SetHost(nullptr); }
+};
+
 TEST_F(ConsoleScreenTest, WaitRetracesWaitsForTheStartAndEndOfEachRetrace) {
-  test::ScriptedHost host;
-  host.clock = 0;
-  host.retraceFromScript = true;
-  SetHost(&host);
+  RetraceHost host;
   // Already in a retrace: it counts as the first one.
   host.retraceScript = {true, true, false, false, false, true, true, false, true};
   // The first retrace takes the reads true, true, false and the second false, false, true, true,
@@ -132,14 +140,10 @@
     WaitRetraces(count);
     EXPECT_EQ(host.retraceReads, 0u) << count;
   }
-  SetHost(nullptr);
 }
 
 TEST_F(ConsoleScreenTest, WaitRetracesReturnsAfterTheLargestCount) {
-  test::ScriptedHost host;
-  host.clock = 0;
-  host.retraceFromScript = true;
-  SetHost(&host);
+  RetraceHost host;
   // Each retrace takes one true and one false, 65534 reads in all. The count is the top of
   // int16_t, so a counter of that type cannot step past it to end a loop.
   for (int i = 0; i < 32767; ++i) {
@@ -148,7 +152,6 @@
   }
   EXPECT_NO_THROW(WaitRetraces(32767));
   EXPECT_EQ(host.retraceReads, host.retraceScript.size());
-  SetHost(nullptr);
 }
 
 }  // namespace
